The card's edit actions explain themselves unevenly, and their explanations can go out of date. Variants, Transform and Edit section should have tooltips like Separate's: what the action does, or why it can't be used now. Separate's tooltip still describes the ordinary action while a busy track keeps the button disabled; it should say the track is busy. An open explanation popover keeps its first text when the session changes. It should show the current reason, close once the reason is gone, and not open without one. Otherwise users act on advice about a clip that has since changed.

The weakness is in how this widget explains a refusal. `refresh` runs on every `sessionChanged` and brings enabling, opacity and Separate's tooltip up to date. The explanation popover is outside that loop: `show` computes its text once, from the clip at that moment, puts it in a label and hands it to `popovers_`. Nothing in `show` looks at the session again afterwards.

Suppose a user presses Variants on a clip whose loop is too short, and the explanation opens. If the track's clip is replaced while the popover is open, `refresh` restores the button to full opacity because `variantsEligibilityMessage` now returns nothing. The popover still states the old reason, so the button and the text beneath it contradict each other. If the new clip breaks the rule in another way, the text may be wrong as well.

The tooltips have a related gap. In `refresh`, only `separate_` gets one. The other three buttons can be disabled because there is no clip or the track is busy, and a disabled button can't be pressed to bring up its explanation. That is where a tooltip helps most. The word for a missing clip already exists, "Load a clip first", but only Separate says it.

Separate has a hole of its own. Its chain tests for a missing clip, then for a missing server asset, and otherwise describes the ordinary action. Busy isn't tested, although `usable` includes `!state.status.isBusy()`. With a clip that has a `serverAssetID` and a status of `GenerationStatus::generating()`, the button is disabled while its tooltip reads "Isolate stems (drums, bass, vocals, other) from this clip". With the new helper the same state gives "This track is busy; wait for it to finish".

I want one function to choose the tooltip for all four actions, so I add `actionToolTip`, which takes the state, the unmet rule if there is one, and the purpose text. The order of its tests matters. The missing clip comes first, then the unmet rule, then busy, then the purpose. Putting the rule before busy has a practical benefit: a busy track whose clip has no asset keeps the sentence Separate shows today. It also names the reason that waiting alone may not cure.

Separate's two asset sentences move into `separationMessage`, which returns an optional string just as the eligibility functions do. The separated stem is still tested before the general case, and both texts are unchanged. I leave Separate's opacity tied to `hasAsset` and don't derive it from this message. Without a clip the message is empty, so deriving it would draw the button at full content opacity where it is dimmed today.

For the other three, `refresh` computes each message once and uses it for both opacity and tooltip. Dimming and explanation therefore can't disagree. A track without a clip is the simple example: `refresh` gives Variants no tooltip now, and afterwards it says "Load a clip first". For an idle track with an eligible clip it says "Generate four variations of this clip". The buttons stay enabled when only a rule is unmet, because a press should still open the explanation for someone who isn't hovering.

For the popover, the obvious alternative is to keep the label and call `setText` on it. I decide against that because the content has a fixed width and its height follows from the wrapped text. Whether the popover's frame resizes after it has opened would still have to be checked, and a longer sentence might be cut off. Going through `show` again builds fresh content, and the slot places it as it would for a press. This happens only when the text really differs, so ordinary session changes cause no flicker.

Something has to remember which text is on screen. A new member would mean changing the class declaration, and the value would then have to be cleared on every way a popover can close. A connection made in `show` with `content` as its context object fits better. It captures the text and the anchor, and Qt drops it when the content is destroyed. There is no separate state to reset.

Deferred deletion needs care. The slot closes a popover first and deletes its frame later, so old content can still receive `sessionChanged` after a newer popover has opened. Without a guard, the old handler would compare its outdated text with the current message and replace or close a popover it doesn't own. I therefore capture `popovers_->popover()` right after `open` and return early when the slot holds anything else. Comparing only the kind of popover wouldn't be enough, since the successor is usually of the same kind.

The captured pointer can't be confused with a later popover at the same address, because the content belongs to the frame: once the frame is deleted, the connection is gone too. Replacing a popover from inside its own handler is also safe, since the old content survives until its deferred deletion. The new content's connection is made while the signal is being delivered, and Qt doesn't call such a connection during that same emission.

When no message is left, the handler calls `dismissPopover`. That covers a rule that is now met and also a cleared track, because the eligibility functions give no text without a clip. A track that merely becomes busy keeps its explanation open, since the rule is still unmet. `show` gets the matching rule at the start: today an absent message falls back to an empty string and opens a blank popover, and from now on it opens nothing. The request functions test the same rules just before calling it, so this should hardly ever occur on a press.

The Transform and Edit section editors stay out of this mechanism. They already read the controller's session and update their own rows and buttons, and replacing them on a session change would throw away a typed prompt. `eligibilityMessage` returns nothing for those two kinds, so testing `message` after `open` is enough to leave them alone. Both the factory call and its dismiss callback remain as they are.

Tests should cover the tooltips without a clip, with an unmet rule, while busy and when eligible, including Separate for a busy track whose clip has an asset. For popovers, I would open an explanation, switch to a clip that meets the rule and expect `activePopover()` to be `std::nullopt`. A session change that leaves the message alone should keep the same `openPopover()` pointer. A clip with a different message should leave the same kind active with the new text. One more case should replace a popover and change the session again before deferred deletion runs, to pin down the guard.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velmo::views::studio {
 namespace {
 
@@ -27,8 +30,10 @@
 // Offers four edits of a track's clip and decides, from the track's state, how each button looks
 // and what a press does. refresh sets enabling, dimming and tooltips whenever the session or the
 // capabilities change. A press reads the state again and either starts the work or goes through
-// show, which puts an editor or an explanation into the single popover slot. Separate stands
-// apart: it opens no popover here, so its tooltip does the explaining.
+// show, which puts an editor or an explanation into the single popover slot. An open explanation
+// follows the session: a changed message replaces it, and it closes once its rule is met. The
+// tooltips give the same messages, and also say why a disabled button cannot be pressed. Separate
+// stands apart: it opens no popover here, so its tooltip does all the explaining.
 constexpr int kEligibilityInset = 12;
 // The platform's callout text size.
 constexpr qreal kCalloutSize = 12;
@@ -37,7 +42,8 @@
     return new StudioButton(StudioButton::Kind::secondary, title, parent);
 }
 
-// Made without a parent; show passes it on to the popover slot.
+// Made without a parent; show passes it on to the popover slot. The text is final, since it settles
+// the height: for a changed message show makes new content.
 QWidget* eligibilityContent(const QString& text) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -49,6 +55,30 @@
     // The fixed width gives the wrapped label a line length, so the height follows from the text.
     content->setFixedWidth(StudioEditActions::kEligibilityWidth);
     return content;
+}
+
+// Why the clip has nothing to separate: the stems are made from its audio on the server. No text
+// means that it can be separated, or that there is no clip.
+std::optional<QString> separationMessage(const model::TrackState& state) {
+    if (!state.clip || state.clip->serverAssetID)
+        return std::nullopt;
+    // The narrower reason, a separated stem, comes before the general one.
+    if (state.clip->separatedStem)
+        return QStringLiteral("A separated stem has no server audio of its own to separate");
+    return QStringLiteral("Generate this clip while signed in to separate it");
+}
+
+// Why an action cannot be used now, or else its purpose. `unmet` is the message of the action's own
+// rule, if the clip fails it. It comes before the busy track, because waiting may not cure it.
+QString actionToolTip(const model::TrackState& state, const std::optional<QString>& unmet,
+                      const QString& purpose) {
+    if (!state.clip)
+        return QStringLiteral("Load a clip first");
+    if (unmet)
+        return *unmet;
+    if (state.status.isBusy())
+        return QStringLiteral("This track is busy; wait for it to finish");
+    return purpose;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     connect(transform_, &QAbstractButton::clicked, this, &StudioEditActions::requestTransform);
     connect(section_, &QAbstractButton::clicked, this, &StudioEditActions::requestSectionEdit);
     connect(separate_, &QAbstractButton::clicked, this, [this] { controller_.openStemSeparation(track_); });
+    // This keeps the buttons up to date. An open explanation has a connection of its own, made in
+    // show.
     connect(&controller_, &playback::MixerController::sessionChanged, this, &StudioEditActions::refresh);
     // Support for separation can change without a session change, and refresh decides from it
     // whether Separate is shown.
@@ -91,31 +123,36 @@
     const auto state = controller_.session().trackState(track_);
     const bool usable = state.clip && !state.status.isBusy();
     const bool hasAsset = state.clip && state.clip->serverAssetID;
+    // Each message decides both the dimming and the tooltip, so the two cannot disagree.
+    const auto variantsMessage = variantsEligibilityMessage(state);
+    const auto transformMessage = transformEligibilityMessage(state);
+    const auto sectionMessage = sectionEligibilityMessage(state);
 
     // These three ask only for a clip and an idle track. A clip that fails an edit's own rules
-    // leaves its button dimmed but enabled, because the press is what brings up the explanation.
+    // leaves its button dimmed but enabled, so that a press can open the explanation for those who
+    // do not hover.
     variants_->setEnabled(usable);
     transform_->setEnabled(usable);
     section_->setEnabled(usable);
     // With no explanation to open, Separate is disabled outright when the clip has no server
     // asset.
     separate_->setEnabled(usable && hasAsset);
-    variants_->setContentOpacity(variantsEligibilityMessage(state) ? kIneligibleOpacity : 1.0);
-    transform_->setContentOpacity(transformEligibilityMessage(state) ? kIneligibleOpacity : 1.0);
-    section_->setContentOpacity(sectionEligibilityMessage(state) ? kIneligibleOpacity : 1.0);
+    variants_->setContentOpacity(variantsMessage ? kIneligibleOpacity : 1.0);
+    transform_->setContentOpacity(transformMessage ? kIneligibleOpacity : 1.0);
+    section_->setContentOpacity(sectionMessage ? kIneligibleOpacity : 1.0);
     separate_->setContentOpacity(hasAsset ? 1.0 : kIneligibleOpacity);
 
     separate_->setVisible(controller_.supportsStemSeparation());
-    // The missing clip has to be tested first, as the next branch looks inside the clip. After
-    // that the narrower reason, a separated stem, comes before the general one.
-    if (!state.clip)
-        separate_->setToolTip(QStringLiteral("Load a clip first"));
-    else if (!hasAsset && state.clip->separatedStem)
-        separate_->setToolTip(QStringLiteral("A separated stem has no server audio of its own to separate"));
-    else if (!hasAsset)
-        separate_->setToolTip(QStringLiteral("Generate this clip while signed in to separate it"));
-    else
-        separate_->setToolTip(QStringLiteral("Isolate stems (drums, bass, vocals, other) from this clip"));
+    variants_->setToolTip(actionToolTip(state, variantsMessage,
+                                        QStringLiteral("Generate four variations of this clip")));
+    transform_->setToolTip(
+        actionToolTip(state, transformMessage,
+                      QStringLiteral("Reshape this clip under a prompt, keeping its tempo and length")));
+    section_->setToolTip(actionToolTip(state, sectionMessage,
+                                       QStringLiteral("Regenerate the marked section of this clip")));
+    separate_->setToolTip(
+        actionToolTip(state, separationMessage(state),
+                      QStringLiteral("Isolate stems (drums, bass, vocals, other) from this clip")));
 }
 
 // Unlike the other two requests, an eligible press opens nothing and starts the generation at
@@ -147,20 +184,39 @@
     // Closes whatever is open before anything new is made, so popovers do not pile up. It happens
     // even if no content follows.
     dismissPopover();
-    // The texts are computed when shown, from the clip as it is now.
-    const auto state = controller_.session().trackState(track_);
+    // The text is computed when shown, from the clip as it is now. The editors have none.
+    const auto message = track::eligibilityMessage(which, controller_.session().trackState(track_));
     QWidget* content = nullptr;
     if (which == MusicEditCardPopover::transform || which == MusicEditCardPopover::section) {
         // Without a factory, or if it returns null, content stays null and nothing opens.
         if (factory_)
             content = factory_(which, [this] { dismissPopover(); });
-    } else {
-        // The message is worked out again here and may be absent by now; the popover then gets an
-        // empty text.
-        content = eligibilityContent(track::eligibilityMessage(which, state).value_or(QString()));
+    } else if (message) {
+        // Without a message there is nothing to explain, and nothing opens.
+        content = eligibilityContent(*message);
     }
-    if (content)
-        popovers_->open(which, anchor, content);
+    if (!content)
+        return;
+    popovers_->open(which, anchor, content);
+    // The editors follow the session themselves.
+    if (!message)
+        return;
+
+    // The connection goes with the content, so no closed explanation has to be cleaned up here.
+    kit::Popover* const shownIn = popovers_->popover();
+    connect(&controller_, &playback::MixerController::sessionChanged, content,
+            [this, which, anchor, shownIn, shown = *message] {
+                // A closed popover is deleted only later and hears the session until then. It must
+                // leave alone whatever has been opened after it.
+                if (popovers_->popover() != shownIn)
+                    return;
+                const auto current =
+                    track::eligibilityMessage(which, controller_.session().trackState(track_));
+                if (!current)
+                    dismissPopover();
+                else if (*current != shown)
+                    show(which, anchor);
+            });
 }
 
 std::optional<MusicEditCardPopover> StudioEditActions::activePopover() const {
@@ -171,8 +227,8 @@
     return popovers_->popover();
 }
 
-// Also serves as the dismiss callback handed to the editors, so closing from inside and from
-// outside takes the same path.
+// Also serves as the dismiss callback handed to the editors, and closes an explanation that no
+// longer applies, so closing from inside and from outside takes the same path.
 void StudioEditActions::dismissPopover() {
     popovers_->close();
 }
